The command line tests check refused values such as "/RETRY:3,x" or "/X:kein Name" only when each is the sole argument. Nothing checks that such a value is still refused among valid arguments or as a line of an options file, or that it is an ordinary attachment name after "--". A missing options file is not checked either, only a missing address list. Scripts depend on these cases, because a refusal that goes unnoticed could send the wrong mail. Please cover them for the same set of refused values, and keep the existing checks as strict as they are.

The refusal checks here pass a single argument to ParseCommandLine and look at the error that comes back. The loop over the refused values calls it with `{refused}`, and the "/TEST:MAILS" check does the same with its one string. That proves that each value is recognised as unusable by itself. It says nothing about the same value in a realistic call, where a recipient and "/sofort" usually stand beside it.

That gap matters because of what the options do. A script that passes "/T:a@example.com", "/RETRY:3,x" and "/sofort" must get a usage error and must not have its mail sent without the retries it asked for. The interface promises that a value that cannot be used raises Error of the kind Usage, and it makes no exception for the position. The tests should hold the parser to that promise.

There are three contexts worth covering besides the lone argument. The first is a refused value between valid arguments. The second is a refused value as a line of an options file, since each line of such a file counts as an argument of its own. The third is the opposite case: after "--" the same text is a file name, and refusing it would break files dropped on the program.

The obstacle is that the list of refused values lives inside one loop. Covering three more contexts by copying the list would give four lists that drift apart as options are introduced. I therefore move the values to a file-level array, `kRefusedValues`, and let every test that needs them iterate over it. The explanation of the individual values moves along with them, because it belongs to the table and not to one of its readers.

"/TEST:MAILS" is checked elsewhere today, but it is refused for the same reason and its message also contains "ist ungültig". It joins the table, so it goes through the new contexts as well. Its own check stays in the connection test, because that check compares the complete German sentence. The table can only demand the part that all the messages have in common.

The second obstacle is the try and catch around each call. It appears three times with small differences: one checks the whole message, one checks a fragment, and one checks only the kind. More contexts would multiply it. I want one helper that expects a failure of a given kind and hands the message back, so that the caller decides how strictly to compare the text. That is `FailureMessage`.

I considered a helper that takes the expected fragment and does the comparison itself. It would be slightly shorter at the call sites, but the "/TEST:MAILS" check would then fall from equality to a substring search, which loosens it. Returning the message avoids that. When the arguments are taken without an error, the helper records a failure that names them and returns an empty string, so the following text comparison fails too and nothing passes silently.

For the common case I put a small `ExpectRefused` on top. It asks for FailureKind::Usage and for "ist ungültig" in the message, which are exactly the two conditions the present loop applies. Both helpers print the whole argument list when a check fails. With the refused value in different positions, the value alone would not tell which call went wrong. Exceptions of any other type still leave the helper and fail the test, as they do today.

Take "/RETRY:3,x" as an example. The present lines make one call with it and expect a usage error. Under the new lines that call remains, and three more place it before, between and after "/T:a@example.com" and "/sofort". A further call reads it from an options file. All five must end in a usage error. A parser that checked only its first argument would pass the present loop and fail the new test.

Behind "--" the expectation is reversed. The arguments are "--" followed by all the refused values, and the result must hold one attachment for each of them, with the text unchanged and in order. For "/DSN:IMMER" that means an attachment with the path "/DSN:IMMER". I also check that extraFields stays empty and that dsn, retry and connectionTest stay unset. Otherwise a parser that recorded the file name and interpreted it as well could slip through.

The options file gets a comment line, a recipient, the refused value and "/sofort". The same file name is reused for each value, which is safe because TempDir::Write replaces the content each time. I do not compare the message with the one from the direct call. The parser could reasonably mention the file or the line one day, and that would be an improvement and not a defect. The kind and the shared fragment are what a caller can rely on.

The last existing try block covers an address list that does not exist and expects FailureKind::InputFile. The interface gives the same kind to any file named with "@" that cannot be read, yet a missing options file is not tried there. I check both arguments in one short loop with the helper. The distinction matters to a script that tells a wrong option from a missing file by the exit status.

The check just before it, for a file that names itself, only demands that some Error is thrown. I leave that as it is. The interface does not clearly say which kind such a loop belongs to, so pinning one down would turn a guess about the parser into a requirement. In the same way I do not test a refused value that a later valid occurrence of the same option follows, because whether it is still refused then would have to be checked first.

Everything expected here follows from the interface's description or from checks that already exist, so the parser itself should need no change. The existing strictness remains: the same eleven values are still refused alone with the same two conditions, "/TEST:MAILS" is still compared word for word, and the missing list still has to be an input-file failure. An option with new refused values then needs only another entry in the table to be covered in every context.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 namespace sendolin::test {
+
+namespace {
+
+// Values that are refused: a field without a colon, a name with a space, three fields barred
+// whatever their case (From, Content-Type, Bcc), an empty field name, NEVER together with another
+// condition, an unknown condition, a negative count, a wait that is no number, a missing count,
+// and a connection test with a value other than MAIL.
+constexpr const char* kRefusedValues[] = {
+    "/X:kein Name", "/X:Leer Zeichen: x", "/X:From: ich", "/X:content-type: text/html", "/X:Bcc: a@b.c", "/X:: Wert",
+    "/DSN:NEVER,SUCCESS", "/DSN:IMMER", "/RETRY:-1", "/RETRY:3,x", "/RETRY:", "/TEST:MAILS"};
+
+// Expects the arguments to end in an error of the kind and returns its message. When they are
+// taken, that is a failure of the test and the message is empty.
+std::string FailureMessage(const std::vector<std::string>& arguments, FailureKind kind)
+{
+    try {
+        ParseCommandLine(arguments);
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << " was taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), kind) << ::testing::PrintToString(arguments);
+        return e.Message();
+    }
+    return {};
+}
+
+// Expects a usage error that calls one of the arguments invalid.
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    const std::string message = FailureMessage(arguments, FailureKind::Usage);
+    EXPECT_NE(message.find("ist ungültig"), std::string::npos) << ::testing::PrintToString(arguments) << ": " << message;
+}
+
+} // namespace
 
 TEST(CommandLineTest, OptionsMatchByPrefixWithoutRegardToCase)
 {
@@ -75,13 +108,8 @@
     EXPECT_EQ(ParseCommandLine({"/T:test@example.com"}).connectionTest, std::nullopt);
     EXPECT_EQ(ParseCommandLine({"--", "/TEST"}).connectionTest, std::nullopt);
     EXPECT_EQ(ParseCommandLine({"/TEST"}).to, std::nullopt);
-    try {
-        ParseCommandLine({"/TEST:MAILS"});
-        ADD_FAILURE() << "/TEST:MAILS was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), FailureKind::Usage);
-        EXPECT_EQ(e.Message(), "Die Angabe „/TEST:MAILS“ ist ungültig: erlaubt ist nur /TEST:MAIL.");
-    }
+    EXPECT_EQ(FailureMessage({"/TEST:MAILS"}, FailureKind::Usage),
+              "Die Angabe „/TEST:MAILS“ ist ungültig: erlaubt ist nur /TEST:MAIL.");
 }
 
 TEST(CommandLineTest, TheLastOccurrenceCountsExceptForAttachments)
@@ -93,6 +121,16 @@
     EXPECT_EQ(c.subject, std::string("zwei"));
     EXPECT_EQ(c.attachments, (std::vector<AttachmentOption>{{"a.txt"}, {"b.txt"}}));
     EXPECT_EQ(c.subjectStamp, 'A');
+}
+
+// Valid arguments before or after a refused value do not hide it.
+TEST(CommandLineTest, ARefusedValueIsRefusedInEveryPosition)
+{
+    for (const char* refused : kRefusedValues) {
+        ExpectRefused({refused, "/T:a@example.com", "/sofort"});
+        ExpectRefused({"/T:a@example.com", refused, "/sofort"});
+        ExpectRefused({"/T:a@example.com", "/sofort", refused});
+    }
 }
 
 // "/INI:" is not "/I:" with a file name beginning "NI:".
@@ -142,6 +180,23 @@
     EXPECT_EQ(c.subjectStamp, '\0');
     EXPECT_TRUE(!c.sendImmediately);
     EXPECT_TRUE(!c.showHelp);
+}
+
+// What is refused as an option is a file name like any other after "--".
+TEST(CommandLineTest, AfterTwoDashesNoValueIsRefused)
+{
+    std::vector<std::string> arguments{"--"};
+    std::vector<AttachmentOption> files;
+    for (const char* refused : kRefusedValues) {
+        arguments.push_back(refused);
+        files.push_back({refused});
+    }
+    const CommandLine c = ParseCommandLine(arguments);
+    EXPECT_EQ(c.attachments, files);
+    EXPECT_TRUE(c.extraFields.empty());
+    EXPECT_TRUE(!c.dsn.has_value());
+    EXPECT_TRUE(!c.retry.has_value());
+    EXPECT_EQ(c.connectionTest, std::nullopt);
 }
 
 TEST(CommandLineTest, PathsAreNotTrimmed)
@@ -194,21 +249,8 @@
     EXPECT_EQ(ParseCommandLine({"/RETRY:2,5"}).retry->firstWait, std::chrono::seconds(5));
     EXPECT_EQ(ParseCommandLine({"/DSN:NEVER"}).dsn->notify, "NEVER");
 
-    // Refused in turn: a field without a colon, a name with a space, three fields barred whatever
-    // their case (From, Content-Type, Bcc), NEVER together with another condition, an unknown
-    // condition, a negative count, a wait that is no number, a missing count, and an empty field
-    // name.
-    for (const char* refused :
-         {"/X:kein Name", "/X:Leer Zeichen: x", "/X:From: ich", "/X:content-type: text/html", "/X:Bcc: a@b.c",
-          "/DSN:NEVER,SUCCESS", "/DSN:IMMER", "/RETRY:-1", "/RETRY:3,x", "/RETRY:", "/X:: Wert"}) {
-        try {
-            ParseCommandLine({refused});
-            ADD_FAILURE() << refused << " was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), FailureKind::Usage) << refused;
-            EXPECT_NE(e.Message().find("ist ungültig"), std::string::npos) << e.Message();
-        }
-    }
+    for (const char* refused : kRefusedValues)
+        ExpectRefused({refused});
 }
 
 // "@datei" stands for its lines, "/T:@datei" for its addresses: UTF-8 with
@@ -238,13 +280,20 @@
     // going round until the stack is used up.
     const std::string self = dir.Write("selbst.txt", "@" + dir.File("selbst.txt") + "\n");
     EXPECT_THROW(ParseCommandLine({"@" + self}), Error) << "a file that names itself ends";
-    try {
-        // An unreadable list is a failure of an input file, not a usage error: the option itself
-        // was written correctly.
-        ParseCommandLine({"/T:@/nonexistent/liste.txt"});
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), FailureKind::InputFile);
+    // An unreadable address list or options file is a failure of an input file, not a usage error:
+    // the argument itself was written correctly.
+    for (const char* unreadable : {"/T:@/nonexistent/liste.txt", "@/nonexistent/optionen.txt"})
+        FailureMessage({unreadable}, FailureKind::InputFile);
+}
+
+// A line of an options file is checked like an argument given directly.
+TEST(CommandLineTest, ARefusedValueIsRefusedInAnOptionsFileToo)
+{
+    TempDir dir;
+    for (const char* refused : kRefusedValues) {
+        const std::string options = dir.Write(
+            "optionen.txt", "# Auftrag\n/T:a@example.com\n" + std::string(refused) + "\n/sofort\n");
+        ExpectRefused({"@" + options});
     }
 }
 
